The SetIcon test ties the progress text to the icon: an icon always comes with "38%", and a missing icon never has a text. A mix-up between the two would therefore go unnoticed. Mode id 7 and the text "38%" also repeat on a shared tile, so a call that failed to store them could still pass.

Please cover an icon without a text and a finished mode whose icon is missing but whose text is present. Also cover a wide, low icon and one of exactly 180 × 180, and check that the tile shows the picture it was given.

SetIcon takes four separate inputs: an icon that may be null, a mode id, a finished flag and an optional progress text. The test drives only part of that. It decides both the icon and the text from `c.width`, so a non-zero width gives a picture and "38%", while a width of 0 gives a null icon and `std::nullopt`. The comment above the call says so openly. Two of the four combinations of icon and text are never exercised.

Those two combinations are meaningful ones. The controller's contract treats the text on its own, empty when none is given, and says separately that a missing icon keeps the placeholder at scale 1. If the text were only written when an icon exists, the present table would still fail, because the missing case expects "" after a case that wrote "38%". But if the text were blanked whenever the icon is null, nothing would fail. The row for a missing icon with width 0 and a text of "100%" expects exactly "100%", so it catches that mistake.

The second weakness comes from sharing one tile. Sprite, size and tile scale are reset before each call, but the mode id and the text are not. The id is always 7 and three rows in a row use "38%", so in the second and third rows these two checks can pass on what the first row left behind. With ids 7, 8, 9 and so on, and a text that always differs from the row before, a value that is not stored shows up in its own row. For the large icon the present expectation is id 7 and "38%", which the small icon has already set. With the new values it is id 8 and "52%", which only that call can produce.

I could reset the id and the text before each call instead, as is done for the sprite. That would mean writing to the tile's own fields from the test, and it would still leave the text tied to the width. Putting `modelId` and `progress` into `Case` solves both problems, and each row then states its full input. The progress expectation becomes `c.progress.value_or("")`, which says directly that no text means an empty one.

The order of the rows matters, because the image's own scale is not among the values reset before the call. A missing icon must come out at scale 1, and that only proves something when the previous row left another scale. I therefore keep the plain missing row right after the tall one, which leaves 0.75, and put the finished missing row after the wide one, which leaves 0.5. The tint works the same way: the finished missing row expects white right after a silhouette, so the tint has to be applied even without an icon.

On the fitting side, the present icons exceed 180 on both sides (360 × 240), only in height (180 × 240), or not at all (120 × 90). An icon that is too large only in width is not covered, so 360 × 90 joins them, and 180 / 360 gives 0.5. The limit itself is also worth a row: 180 × 180 already fits, so it keeps scale 1. Its tile scale is 2, which gives the inverse scale of the tip and the text another pass as well.

The picture itself is a further gap. The size check shows that the image took the dimensions of the icon, but not that it shows that icon. Holding the icon in a local variable lets me compare it with `spriteAsset()`, which returns the picture that was set. I make this check only when there is an icon. For a missing one the sprite has just been reset to null, so a comparison would say little, and the size and scale checks already cover the placeholder.

With the extra fields, rows that spell out two kinds of `glm::vec4` would become too long for one line. Two local constants, `silhouette` and `white`, hold the same literal values as before. I keep the literals in the test instead of using the controller's own `kSilhouette`, because otherwise a change to that constant would change the expectation along with it.

All the ids I use start at 7, and the page is opened on a story with modes 0 and 1. Staying outside those modes probably avoids any special treatment of the next mode to colour, whose tile pulses, and it matches what id 7 does today. The existing rows keep their sizes, finished flags, tile scales and expected results; only their ids and texts vary. The opening comment also has to mention the picture and the mode id now.

@@ -1,7 +1,8 @@
 /*
- * Runs SetIcon on a real tile of an opened page with small, large, tall and missing icons, and
- * checks size, scale, tint and texts. The cases share that one tile, so each resets its sprite,
- * size and scale before the call.
+ * Runs SetIcon on a real tile of an opened page with small, large, tall, wide and missing icons,
+ * with and without a progress text, and checks picture, size, scale, tint, mode id and texts. The
+ * cases share that one tile, so each resets its sprite, size and scale before the call and brings
+ * a mode id and a text that differ from those of the case before it.
  */
 #include "game/pages/StoryPage2DImgController.hpp"
 
@@ -33,10 +34,15 @@
     // Remembered before the cases change the image, because the case without an icon must leave
     // this size as it was.
     const glm::vec2 placeholder = dynamic_cast<RectTransform*>(tile.img->transform())->sizeDelta();
+    // Written out here and not taken from the controller, so that a changed shade is noticed.
+    const glm::vec4 silhouette{0.f, 0.f, 0.f, 0.5f};
+    const glm::vec4 white{1.f, 1.f, 1.f, 1.f};
     struct Case {
         const char* what;
         int width, height; // 0: no icon
+        int modelId;
         bool finished;
+        std::optional<std::string> progress; // none: the tile's text must become empty
         float tileScale;
         glm::vec2 size;
         // The expected scale brings the longer side to 180: 180 / 360 = 0.5 and 180 / 240 = 0.75.
@@ -44,10 +50,15 @@
         float scale;
         glm::vec4 tint;
     } cases[] = {
-        {"small, at its native size", 120, 90, false, 1.f, {120.f, 90.f}, 1.f, {0.f, 0.f, 0.f, 0.5f}},
-        {"large, fitted", 360, 240, true, 1.f, {360.f, 240.f}, 0.5f, {1.f, 1.f, 1.f, 1.f}},
-        {"tall, fitted", 180, 240, true, 2.f, {180.f, 240.f}, 0.75f, {1.f, 1.f, 1.f, 1.f}},
-        {"missing: the placeholder at 1", 0, 0, false, 0.5f, {0.f, 0.f}, 1.f, {0.f, 0.f, 0.f, 0.5f}},
+        {"small, at its native size", 120, 90, 7, false, "38%", 1.f, {120.f, 90.f}, 1.f, silhouette},
+        {"large, fitted", 360, 240, 8, true, "52%", 1.f, {360.f, 240.f}, 0.5f, white},
+        // Each missing icon follows a fitted one, so the image's scale has to return to 1.
+        {"tall, fitted", 180, 240, 9, true, "41%", 2.f, {180.f, 240.f}, 0.75f, white},
+        {"missing: the placeholder at 1", 0, 0, 10, false, std::nullopt, 0.5f, {0.f, 0.f}, 1.f, silhouette},
+        {"wide and low, fitted", 360, 90, 11, false, "5%", 1.f, {360.f, 90.f}, 0.5f, silhouette},
+        {"missing, finished, with a text", 0, 0, 12, true, "100%", 2.f, {0.f, 0.f}, 1.f, white},
+        {"square, exactly at the limit", 180, 180, 13, false, "64%", 2.f, {180.f, 180.f}, 1.f, silhouette},
+        {"small, without a text", 120, 90, 14, true, std::nullopt, 1.f, {120.f, 90.f}, 1.f, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,19 +67,23 @@
         tile.img->setSprite(std::shared_ptr<Sprite>());
         dynamic_cast<RectTransform*>(tile.img->transform())->setSizeDelta(placeholder);
         tile.transform()->setLocalScale(glm::vec3(c.tileScale));
-        // A width of 0 stands for both a null icon and no progress text.
-        tile.SetIcon(c.width ? picture(c.width, c.height) : nullptr, 7, c.finished,
-                     c.width ? std::optional<std::string>("38%") : std::nullopt);
+        // The mode id and the text are not reset: a value that SetIcon failed to store would still
+        // be the one of the case before, which differs.
+        const std::shared_ptr<Sprite> icon = c.width ? picture(c.width, c.height) : nullptr;
+        tile.SetIcon(icon, c.modelId, c.finished, c.progress);
+        if (icon) {
+            EXPECT_EQ(tile.img->spriteAsset(), icon);
+        }
         const auto* rt = dynamic_cast<RectTransform*>(tile.img->transform());
         EXPECT_EQ(rt->sizeDelta(), c.width ? c.size : placeholder);
         EXPECT_FLOAT_EQ(tile.img->transform()->localScale().x, c.scale);
         EXPECT_FLOAT_EQ(tile.img->transform()->localScale().y, c.scale);
         EXPECT_EQ(tile.img->color, c.tint);
-        EXPECT_EQ(tile.modelId, 7);
+        EXPECT_EQ(tile.modelId, c.modelId);
         // The inverse of the tile's scale: a tile at 2 expects 0.5, and one at 0.5 expects 2.
         EXPECT_FLOAT_EQ(tile.clickedTips->transform()->localScale().x, 1.f / c.tileScale);
         EXPECT_FLOAT_EQ(tile.progressText->transform()->localScale().x, 1.f / c.tileScale);
-        EXPECT_EQ(tile.progress(), c.width ? "38%" : "");
+        EXPECT_EQ(tile.progress(), c.progress.value_or(""));
     }
 }
 
